The series search has no way to ask for words that stand together. Someone who types "the office" in double quotes gets the quote characters searched for as part of the words, so the search probably finds nothing, while without quotes every name that contains both words anywhere qualifies. Let a part in double quotes count as one phrase whose words must follow each other in the name, combinable with ordinary words. Hyphens should keep reading as blanks, so a phrase also finds a name written with " - " between its words. Unquoted searches, and quotes that do not enclose a phrase, should behave as they do today.

At present `searchSeries` lower-cases the text, turns hyphens into blanks and splits the result at white space. Each piece becomes one `LIKE` condition on the lower-cased `clean_name`, and the conditions are joined with AND. The comment in the loop states the consequence: the words must all occur in the name, but in any order. That suits a loose search, but the user has no means of tightening it.

Double quotes are the usual way to ask for a phrase, and here they make matters worse. The split knows nothing about them, so they stay attached to the words. The text `"the office" us` gives the three words `"the`, `office"` and `us`, and the bound patterns are `%"the%`, `%office"%` and `%us%`. A name has to contain the quote characters themselves to match, which cleaned names probably seldom do.

I want the same text to give two terms, `the office` and `us`, with the patterns `%the office%` and `%us%`. A name such as "The Office US" then matches, and "Office of the Dead US" does not, because its words are in another order. A phrase is still a substring match like a word, so `%the office%` also accepts "The Offices". I keep that, because a stricter rule for phrases would make quoted and unquoted text differ in two ways at once.

The splitting moves into a helper, `searchTerms`, which walks the text with one regular expression. At each position it first tries a quoted part and otherwise takes a run of non-blank characters. That second alternative yields the same pieces as the present split with empty parts skipped, so ordinary text without quotes keeps its terms and their order. Lower-casing and the hyphen replacement still happen first, so `"Spider-Man"` becomes the phrase `spider man`, while the unquoted form still becomes two separate words.

Quotes that do not form a phrase need care, because a search text may be incomplete while it is being typed. The text `"the off` has no closing quote, so it falls to the second alternative and gives `"the` and `off`, as it does now. A quote inside a word, as in `19"`, never opens a phrase, since the run of non-blank characters takes the whole word. A closing quote must be followed by a blank or the end of the text, so `"the office"us` also keeps its present words. An empty pair of quotes stays the literal word it is today.

A phrase brings up a problem that single words cannot have, namely the number of blanks. For the name "Star Trek - Picard", replacing the hyphen leaves three blanks between "trek" and "picard". The pattern `%trek picard%` would miss it, although the hyphen is supposed to read as a blank. Typing the phrase with its hyphen would not help either once the blanks inside the phrase are reduced to one.

So both sides have to be brought to single blanks. On the search side `simplified()` does that. On the column side I wrap the existing expression in two more `REPLACE` calls that turn two blanks into one. Each pass roughly halves a run: three blanks become two and then one, and four also become two and then one. A run of five would still end as two, but that takes more than a hyphen with a blank on each side, and I accept that limit rather than nest further calls. The wrapping is applied only when the term contains a blank, so the condition for a single word remains exactly the SQL text used now.

I considered taking the terms from `NameMatchTerms`, which the catalog already has for name searches. Its words are split at white space too, and it also accepts a squashed form of the whole query as an alternative, so adopting it would change which rows unquoted searches return without adding phrases. Filtering the rows afterwards in C++ is no better: the comment on the statement says that a limit cuts off the longest names when more than 100 rows match, so phrase matches could be lost before the filter sees them. The condition belongs in the SQL.

The safety of the statement does not change. The helper `nameCondition` looks at the term only to choose between two fixed expressions, and the term itself still goes through `likeEscaped` and is bound. Each condition keeps one placeholder, appended in step with its value, so the phrase `"50% off"` is bound as `%50\% off%` and its percent sign stands for itself. The early return for a text without terms also stays, since blanks alone still yield none.

Tests should pin down that `"the office" us` finds "The Office US" but not a name with those words scattered, and that `"trek picard"` and `"trek - picard"` both find "Star Trek - Picard". They should also check that `the office` without quotes still matches in any order, that `"spider man"` finds the hyphenated name, and that an unclosed quote is searched for literally. A quoted single word such as `"office"` should give the same rows as the bare word.

@@ -1,9 +1,9 @@
 /*
  * Reads series categories and series rows from the catalog database and turns them into records.
  * The two browsing loads send their rows through keptSeries, which applies the language filter,
- * while the search builds one LIKE condition per word and converts its rows with
- * seriesFromSearchRow, without that filter. Category ids and search words are bound as parameters,
- * so only fixed text is joined into the SQL.
+ * while the search builds one LIKE condition per term, a word or a phrase in double quotes, and
+ * converts its rows with seriesFromSearchRow, without that filter. Category ids and search terms
+ * are bound as parameters, so only fixed text is joined into the SQL.
  */
 #include "library/series/SeriesCatalog.h"
 
@@ -41,6 +41,39 @@
     return text;
 }
 
+// The lower-cased terms of a search text: each part in double quotes is one term, its words kept
+// together by single blanks, and the rest is split at blanks.
+QStringList searchTerms(const QString& text)
+{
+    // A quoted part starts and ends where a word would. Any other quote, as in 19" or in a text
+    // whose closing quote is not typed yet, stays a plain character of its word.
+    static const QRegularExpression termPattern(QStringLiteral(R"re("\s*([^"\s][^"]*)"(?!\S)|\S+)re"));
+    // Hyphens become blanks here just as REPLACE does to the column, so "Spider-Man" gives the
+    // words "spider" and "man" and finds the name with or without its hyphen.
+    const QString plain = text.toLower().replace(u'-', u' ');
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1).simplified();
+        terms.append(phrase.isEmpty() ? match.captured() : phrase);
+    }
+    return terms;
+}
+
+// The condition that finds a term in the name; its one placeholder takes the term's LIKE pattern.
+QString nameCondition(const QString& term)
+{
+    QString name = QStringLiteral("REPLACE(LOWER(clean_name), '-', ' ')");
+    // "Star Trek - Picard" now has three blanks in a row, which the single blank of a phrase would
+    // miss. Two passes bring a run of up to four blanks down to one.
+    if (term.contains(u' ')) {
+        for (int pass = 0; pass < 2; ++pass)
+            name = QStringLiteral("REPLACE(") + name + QStringLiteral(", '  ', ' ')");
+    }
+    return name + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
 QString textOf(const CatalogRow& row, const char* column)
 {
     const QVariant value = row.value(QLatin1String(column));
@@ -75,20 +108,17 @@
 
 QCoro::Task<SeriesList> searchSeries(CatalogDatabase& database, QString text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Hyphens become blanks here just as REPLACE does to the column, so "Spider-Man" gives the
-    // words "spider" and "man" and finds the name with or without its hyphen.
-    const QStringList words = text.toLower().replace(u'-', u' ').split(blanks, Qt::SkipEmptyParts);
-    // Without a word there would be no condition after WHERE, and the statement would not parse.
-    if (words.isEmpty())
+    const QStringList terms = searchTerms(text);
+    // Without a term there would be no condition after WHERE, and the statement would not parse.
+    if (terms.isEmpty())
         co_return SeriesList {};
     QStringList clauses;
     QVariantList values;
-    for (const QString& word : words) {
+    for (const QString& term : terms) {
         // Each clause has one placeholder and gets its value in the same order. Joined with AND,
-        // the words must all occur in the name, but in any order.
-        clauses.append(QStringLiteral("REPLACE(LOWER(clean_name), '-', ' ') LIKE ? ESCAPE '\\'"));
-        values.append(QStringLiteral("%") + likeEscaped(word) + QStringLiteral("%"));
+        // the terms must all occur in the name, but in any order.
+        clauses.append(nameCondition(term));
+        values.append(QStringLiteral("%") + likeEscaped(term) + QStringLiteral("%"));
     }
     co_await database.open();
     // Shorter names come first, so when more than 100 rows match, the limit cuts off the longest
